The frame comparison in the pixel tests can lose kept frames without saying so. When a line of a hash file is mangled, by a leftover merge marker for example, the frames after it are no longer checked, and the test can still pass. When a shot cannot be read, the comparison stops there, and the differences already found go unreported. Lines that are not "frame hash" should fail the test and be named with their line numbers; blank lines stay harmless. Frames without a readable picture should be listed together, alongside the frames that differ.

These tests are worth having only if each frame with a kept hash is really compared. There are two places where that can fail: the reading of the hash file, and the loop that goes through the shots. In both, one bad item takes others down with it, and the developer is not told what was lost.

ReadHashes is the worse of the two. It extracts frame and hex from the whole text with `while (lines >> frame >> hex)`, and that condition cannot tell the end of the file from text that does not fit. Take a file whose 26th line is `<<<<<<< mine`, with 40 good lines after it. The extraction into frame fails on the first `<`, the loop ends, and the map holds the 25 frames from before the marker. The caller asks for a size greater than 20, so 25 is enough, and the test goes on to pass without having looked at the last 40 frames. The last key of the map also sets the `--frames` argument, so the run itself gets shorter as well.

The hash field has a gentler version of the same weakness. `std::stoull` in base 16 stops at the first character that is not a digit, so `12g4` is quietly read as 0x12. A word with no leading hex digit makes it throw, which does fail the test, but with nothing to say which line is at fault. A typing error of this kind then looks like a changed picture, and sends the developer looking in the drawing code.

In the comparison loop the trouble is `ASSERT_FALSE(shot.pixels.empty())`. ASSERT returns from the function, and differ and pictures are local strings that are reported only after the loop. Suppose frame 30 differs and the picture of frame 60 cannot be read. Today the message says only "frame 60": the new hash of frame 30 and the path of its kept picture are thrown away, and the frames after 60 are not compared. After the change the loop carries on, one expectation lists 60 as having no readable picture, and the other reports frame 30 as usual.

For the reader I go line by line with `std::getline` and parse each line in a stream of its own, so that a failed extraction spoils just that line. A line has to give a frame number, a hash and nothing more, and the hash has to be at most 16 hex digits, which is what fits a uint64_t and what the failure message prints with `%016llx`. With that checked first, `std::stoull` can neither throw nor stop early. Checking `lines.eof()` after the present loop would be smaller, but it would not say where the file is broken, it would miss `12g4`, and it would show one fault at a time.

ReadHashes returns the bad lines through a string parameter instead of failing by itself. That lets a small test call it on a broken file and look at the outcome. In ExpectFramesAsKept I assert that this string is empty before anything is run, because replaying a whole game against a file that needs mending first is wasted time. The check for more than 20 frames stays, since it still catches a file that is absent or nearly empty.

Some inputs must keep working. The present extraction skips blank lines and a carriage return at the end of a line, so lines made only of spaces, tabs or a carriage return are passed over, and a trailing carriage return after the hash counts as whitespace in the line's own stream. Hashes shorter than 16 digits are still accepted. A frame listed twice keeps its last hash, as it does now, because the assignment into the map is the same; I see no need to settle that question here.

For the unreadable pictures I collect the frame numbers in a string of their own, not in differ. The text in differ is meant to be copied into the hash file, so a frame without a hash has no place there. An EXPECT for each such frame inside the loop would also carry on, but if no shot were written at all it would print a separate failure for every kept frame, where one list says the same.

The new test should pin down the reader with a file that mixes good lines with a merge marker, a blank line, a hash with a wrong letter and a line with a third field. It expects exactly the two good frames, including the one after all the bad lines, and the three bad lines with their numbers, where the blank line counts towards the numbering but is not reported. The unreadable picture is harder to provoke, because it needs a runner that succeeds without leaving a proper shot, so I leave that path without a test of its own.

@@ -13,6 +13,7 @@
 #include "support/failures.h"
 #include "support/png.h"
 #include "support/replay.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -30,22 +31,41 @@
     return h;
 }
 
-// "frame hash" lines, the hash in hex.
-std::map<int, uint64_t> ReadHashes(const std::string& path) {
+// Whether the word is a hash in hex: digits only, and no more than fit.
+bool IsHash(const std::string& word) {
+    return word.size() <= 16 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "frame hash" lines, the hash in hex. Lines of any other form, blank ones
+// aside, are added to bad with their numbers, and the reading goes on.
+std::map<int, uint64_t> ReadHashes(const std::string& path, std::string& bad) {
     std::map<int, uint64_t> hashes;
     std::istringstream lines(ReadFile(path));
-    int frame;
-    std::string hex;
-    while (lines >> frame >> hex) hashes[frame] = std::stoull(hex, nullptr, 16);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        int frame;
+        std::string hex, rest;
+        if (!(fields >> frame >> hex) || fields >> rest || !IsHash(hex)) {
+            bad += "\n  line " + std::to_string(number) + ": " + line;
+            continue;
+        }
+        hashes[frame] = std::stoull(hex, nullptr, 16);
+    }
     return hashes;
 }
 
 // Runs the script with a shot after each frame that has a kept hash and
 // compares. A failure lists the frames that differ as lines for the file,
-// and keeps their pictures (support/failures.h).
+// and keeps their pictures (support/failures.h); frames without a readable
+// picture are listed apart.
 void ExpectFramesAsKept(const std::string& scriptFile, const std::string& hashFile,
                         const std::vector<std::string>& args) {
-    const std::map<int, uint64_t> kept = ReadHashes(std::string(POTEMARU_SOURCE_DIR) + "/tests/app/frames/" + hashFile);
+    std::string bad;
+    const std::map<int, uint64_t> kept =
+        ReadHashes(std::string(POTEMARU_SOURCE_DIR) + "/tests/app/frames/" + hashFile, bad);
+    ASSERT_EQ(bad, "") << "these lines of " << hashFile << " are not \"frame hash\"";
     ASSERT_GT(kept.size(), 20u) << hashFile;
     ReplayDir dir;
     dir.LinkMedia();
@@ -56,11 +76,14 @@
     runArgs.insert(runArgs.end(), {"--frames", std::to_string(kept.rbegin()->first)});
     const ReplayResult r = dir.Run(script, runArgs);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string differ, pictures;
+    std::string differ, pictures, missing;
     for (const auto& [frame, hash] : kept) {
         const std::string name = std::to_string(frame) + ".png";
         const PngPicture shot = ReadPng(dir.File(name), PNG_FORMAT_RGB);
-        ASSERT_FALSE(shot.pixels.empty()) << "frame " << frame;
+        if (shot.pixels.empty()) {
+            missing += " " + std::to_string(frame);
+            continue;
+        }
         const uint64_t seen = HashOf(shot.pixels);
         if (seen == hash) continue;
         char line[64];
@@ -68,8 +91,18 @@
         differ += line;
         pictures += "\n  " + KeepFailure(name, dir.Read(name));
     }
+    EXPECT_EQ(missing, "") << "these frames of " << scriptFile << " have no readable picture";
     EXPECT_EQ(differ, "") << "these frames of " << scriptFile << " differ from " << hashFile << "; as seen:"
                           << pictures;
+}
+
+TEST(Pixels, HashLinesOfAnotherFormAreNamedAndReadPast) {
+    const TempDir dir;
+    dir.Write("hashes.txt", "30 00000000000000ff\n<<<<<<< mine\n\n60 12g4\n90 1 2\n120 a0\n");
+    std::string bad;
+    const std::map<int, uint64_t> hashes = ReadHashes(dir.File("hashes.txt"), bad);
+    EXPECT_EQ(hashes, (std::map<int, uint64_t>{{30, 0xff}, {120, 0xa0}}));
+    EXPECT_EQ(bad, "\n  line 2: <<<<<<< mine\n  line 4: 60 12g4\n  line 5: 90 1 2");
 }
 
 TEST(Pixels, BenchTourFramesAreAsKept) { ExpectFramesAsKept("bench-tour.txt", "tour.txt", {}); }
